ListView takes its column widths and row height in device pixels, but the conversion to logical pixels does not follow the screen. If the list is shown on, or moved to, a screen with another device pixel ratio, its columns keep the logical width computed for the old ratio, so they come out too wide or too narrow. The rows are not laid out again for the new ratio either. Columns that were given a width, and a row height that was set, should keep their device-pixel size. A width the user has dragged in the header should survive too.

ListView's interface promises that sizes are in device pixels, while Qt lays widgets out in logical ones, so there has to be a conversion somewhere. For columns it happens in SetColumnWidth, which passes Logical(width, devicePixelRatioF()) straight to QTreeView::setColumnWidth. After that call only the logical result exists, inside the header. The device-pixel width the caller asked for is gone, and so is the ratio that was used to convert it.

That is harmless while the ratio stays the same. It goes wrong when the window moves to a screen with a different ratio, or when the list is filled before its window is shown and the window then opens on another screen. The best times dialog passes scaled widths such as facts_.ScaleX(40), and the chooser sets metrics_.rowHeight, so real callers rely on the device-pixel promise.

Take a column width of 100 at ratio 1.5. Logical gives 67, as its comment says. If the ratio then becomes 2, the present code leaves the section at 67 logical pixels, which is 134 device pixels instead of 100. With the original 100 still known, the right answer is Logical(100, 2), which is 50. At ratio 1 it is 100 again, with no trace of the intermediate rounding.

Rows are in a better position, because sizeHint divides RowHeight() by list_->devicePixelRatioF() on each call and rounds up. The delegate would therefore answer correctly if it were asked again. The view probably keeps the heights from its last layout, so a row height of 25 laid out as 17 at ratio 1.5 would stay 17 at ratio 2, where sizeHint would now give 13. The rows need no new arithmetic, only a fresh layout.

The first decision is where to keep the device-pixel widths. I put them on each column's horizontal header item in model_, under a role of their own. QStandardItemModel moves header items together with their columns, so inserting a column in front does not separate a width from its column. A second vector beside the model would need the same bookkeeping as the alignments, and a new ListView member would have to be declared in the header, which this change does not need.

I also considered scaling the current section sizes by the old ratio over the new one. That avoids storing anything, but it rounds an already rounded number each time. A width of 100 becomes 67 at ratio 1.5, and converting 67 back to ratio 1 gives 101 rather than 100. Repeated moves between two screens could therefore leave widths the caller never asked for. Converting from the stored device width has no such drift.

The second decision is how to notice the change. ListView declares no override of event or changeEvent, so a small QObject, owned by the list and installed as its event filter, does the watching. It is created in the constructor once the header has been configured. It uses only the public interface of the list plus the model pointer, and it always passes the event on, so Qt's handling and the list's own handlers still see everything.

Three event types matter. DevicePixelRatioChange is the precise one, but Qt has it only from 6.6, so it sits behind a QT_VERSION check. ScreenChangeInternal covers a move to another screen on older Qt 6 versions. Show covers a list that was filled while hidden and appears on a screen other than the one assumed at the time. I do not compare against a remembered ratio, because widths may have been converted at a ratio the watcher never saw.

Reapplying when nothing has changed is cheap and has no visible effect. Logical returns the size the section already has, so setColumnWidth has nothing to resize. The row layout runs again only when RowHeight() is above 0, since with a height of 0 the style decides and no device-pixel size was requested.

A user can still drag a section border, because the constructor only makes sections unmovable. If the stored width ignored that, the next Show would undo the drag. So the watcher listens to sectionResized and adopts the new size, converted back to device pixels. A column dragged to 80 logical pixels at ratio 1.5 is stored as 120, and at ratio 2 it becomes 60.

That same signal also fires for our own calls to setColumnWidth, and adopting those blindly would bring the drift back: 67 at ratio 1.5 is 100.5, which rounds to 101. The handler therefore compares the reported size with Logical of the stored width, and stores only when they differ. For this to work, SetColumnWidth has to store the width before it resizes the section, so that order matters and deserves a comment.

Some sections should be left alone. The constructor turns off stretching of the last section, but callers can reach the header through QTreeView and give a section a stretch or resize-to-contents mode. The header owns the size of such sections, so the watcher neither reapplies nor adopts a width for them. A column that never got a width has no device-pixel size to preserve, and it is skipped as well.

SetColumnWidth needs two precautions now that it writes to the model. An out-of-range column has to return early, because creating a header item for a column that does not exist would be wrong, whereas the header's own resize probably just ignored it. A column without a header item currently shows Qt's default title, its number, so the item created for it copies the title from headerData and the header looks the same as before.

A test should give a column a width of 100 and the rows a height of 25 at ratio 1.5, change the ratio to 2, and expect a section of 50 and a row of 13 logical pixels. Going back to 1.5 should give 67 and 17 again. Another case should resize a section through the header, show the list again, and check that the dragged size stays. Notifications need no new checks, because nothing here touches the selection.

@@ -4,7 +4,8 @@
  * click, focus and key events into WM_NOTIFY messages to the owner window, which it looks up from
  * the owner's client widget on every call. Column alignments are kept beside the model so that
  * cells created later match their column. When an owner DrawItem is set, drawRow hands each whole
- * row to it instead of painting cells.
+ * row to it instead of painting cells. The device-pixel width of each column is kept on its header
+ * item, and DeviceSizeKeeper converts the sizes again when the device pixel ratio may have changed.
  */
 #include "uilib/list_view.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <cmath>
+#include <optional>
 
 #include "uilib/ce_msg_wnd.h"
 #include "uilib/virtual_keys.h"
@@ -30,6 +32,7 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (list_->RowHeight() > 0) {
+      // The ratio is read on every call, so after a change of ratio a new layout is enough.
       size.setHeight(static_cast<int>(std::ceil(list_->RowHeight() / list_->devicePixelRatioF())));
     }
     return size;
@@ -41,6 +44,87 @@
 
 // Rounds to nearest: a width of 100 device pixels at ratio 1.5 becomes 67 logical pixels.
 int Logical(int device, double ratio) { return static_cast<int>(std::lround(device / ratio)); }
+
+// The other way round: 80 logical pixels at ratio 1.5 are 120 device pixels.
+int Device(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// Role of a header item that holds its column's width in device pixels. Header items move with
+// their columns, so the width stays with its column when another one is inserted before it.
+constexpr int kDeviceWidthRole = Qt::UserRole + 1;
+
+void StoreDeviceWidth(QStandardItemModel& model, int column, int width) {
+  QStandardItem* item = model.horizontalHeaderItem(column);
+  if (item == nullptr) {
+    // A column without a header item shows a default title, which the new item keeps.
+    item = new QStandardItem(model.headerData(column, Qt::Horizontal).toString());
+    model.setHorizontalHeaderItem(column, item);
+  }
+  item->setData(width, kDeviceWidthRole);
+}
+
+// Nothing for a column that was never given a width.
+std::optional<int> StoredDeviceWidth(const QStandardItemModel& model, int column) {
+  const QStandardItem* item = model.horizontalHeaderItem(column);
+  const QVariant width = item == nullptr ? QVariant() : item->data(kDeviceWidthRole);
+  if (!width.isValid()) return std::nullopt;
+  return width.toInt();
+}
+
+// True for the events after which a widget may have another device pixel ratio than before. Show
+// is one of them because a hidden list may be filled before its window has reached its screen.
+bool MayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// Keeps the list's column widths and row height at their device-pixel sizes when the device pixel
+// ratio changes.
+class DeviceSizeKeeper : public QObject {
+ public:
+  DeviceSizeKeeper(ListView* list, QStandardItemModel* model)
+      : QObject(list), list_(list), model_(model) {
+    list_->installEventFilter(this);
+    connect(list_->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) { AdoptWidth(column, size); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && MayChangeRatio(event->type())) Reapply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Reapply() {
+    const double ratio = list_->devicePixelRatioF();
+    for (int column = 0; column < model_->columnCount(); ++column) {
+      const std::optional<int> width = StoredDeviceWidth(*model_, column);
+      if (width && !SizesItself(column)) list_->setColumnWidth(column, Logical(*width, ratio));
+    }
+    if (list_->RowHeight() > 0) list_->doItemsLayout();
+  }
+
+  // Takes over a width the user dragged. A size that is just the stored width converted comes
+  // from the list itself; storing it back would turn 100 at ratio 1.5 into 101.
+  void AdoptWidth(int column, int size) {
+    const std::optional<int> width = StoredDeviceWidth(*model_, column);
+    if (!width || SizesItself(column)) return;
+    const double ratio = list_->devicePixelRatioF();
+    if (Logical(*width, ratio) != size) StoreDeviceWidth(*model_, column, Device(size, ratio));
+  }
+
+  // Whether the header chooses the column's width.
+  bool SizesItself(int column) const {
+    const QHeaderView* header = list_->header();
+    const QHeaderView::ResizeMode mode = header->sectionResizeMode(column);
+    return mode == QHeaderView::Stretch || mode == QHeaderView::ResizeToContents ||
+           (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1);
+  }
+
+  ListView* list_;
+  QStandardItemModel* model_;
+};
 
 }  // namespace
 
@@ -58,6 +142,7 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
+  new DeviceSizeKeeper(this, model_);  // owned by the list
   owner.AddControl(id, this);
 
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -98,6 +183,10 @@
 }
 
 void ListView::SetColumnWidth(int column, int width) {
+  if (column < 0 || column >= model_->columnCount()) return;
+  // Stored before the section is resized, so that DeviceSizeKeeper recognises the new size as the
+  // list's own and not as one dragged by the user.
+  StoreDeviceWidth(*model_, column, width);
   QTreeView::setColumnWidth(column, Logical(width, devicePixelRatioF()));
 }
 
